The shell-link parse tests check a link's paths, name and working folder, but not the two strings that come after them: the command-line arguments and the icon location. The reader offers both fields, so it could lose or garble either one and the parse tests would still pass.

Please cover both strings in ANSI and in Unicode form. For the arguments, include a link that has no working folder. For the icon location, include a link whose header does not announce one, and a file that ends inside the text. The checks made today must stay as they are.

The table in `ReadsThePartsOfWellFormedLinks` describes each link by a `LinkSpec` and the texts expected from it. The expected texts end with `workingDir`, and so do the comparisons in the loop. `ShellLink` also has `arguments` and `iconLocation`, and `LinkSpec` can already write arguments, but a table row has no place to say what they should be. If the reader returned the arguments as absent, or decoded them wrongly, the comparisons in this loop would still succeed.

These strings deserve checks of their own because of how string data is laid out. Each text is a 16-bit count followed by that many characters, and a text is present only when its flag is set in the header. The reader therefore finds the arguments only by stepping correctly over whatever came before them. A mistake in that stepping, or in the choice between bytes and UTF-16 units, shows up most clearly in the last texts.

For the arguments I extend the existing table, since the rows already compare the paths and the strings before the arguments, and a separate test would repeat that loop. The new `Case` member goes last and defaults to `std::nullopt`, so the present rows compile as they stand. That default also adds a check to them: each existing row now requires `arguments` to be absent. That is right, because none of the rows around the new ones sets it, and the writer sets the arguments flag only when the spec has a value.

Two rows cover the two forms. The ANSI row has a working folder `C:\w` and arguments with a space, quotes and the byte 0xE4, which must come back as an a-umlaut in the system's narrow text. The Unicode row has a relative path and no working folder, so the reader must go straight from one to the other by the flags. Its arguments are `-t ` and two Japanese characters: five UTF-16 units, but nine bytes in UTF-8, so a count taken in the wrong measure would not fit. Under the present loop a reader that returned `std::nullopt` for these arguments would go unnoticed, while the new comparison reports it as a mismatch.

The icon location needs a different approach, because `LinkSpec` has no field for it. The writer belongs to a shared test header, and I would rather not widen it for one test. It does append `extraData` directly after the arguments, which is exactly where the format puts the icon location. Putting a counted string there and setting `kHasIconLocation` in the header yields a proper link. The flags start at offset 0x14, after the four-byte header size and the sixteen-byte class identifier, and the icon flag is bit 6, so it lies in the first flag byte. For the Unicode link that byte goes from 0xA0 to 0xE0, and for the ANSI link from 0x20 to 0x60.

The same bytes without the flag make a useful counterpart. They are then only extra data, so `iconLocation` must be absent while `arguments` is still `-x`. This distinguishes a reader that respects the flag from one that reads on whenever bytes remain.

The last check is a file that ends too early. `C:\icons\a.ico` has 14 characters, so its Unicode form takes 28 bytes after the count. Dropping the four-byte terminal block and one more byte leaves 27 of them, and in the ANSI form 13 of 14. `ParseShellLink` promises nothing when a structure does not fit its bounds, so both files must be rejected rather than give a shortened text.

I leave the comparison with `lnkinfo` alone, because the label it prints for the arguments would first have to be checked against the installed tool. The reader itself needs no change: its declared contract already covers these expectations. I have not run the new checks, so a failure would probably point to a real fault in the reader.

@@ -71,6 +71,8 @@
         LinkSpec spec;
         std::string localPath, networkPath;
         std::optional<std::string> relativePath, name, workingDir;
+        // Left out by the cases whose link has none.
+        std::optional<std::string> arguments = std::nullopt;
     };
     auto with = [](auto change) {
         LinkSpec spec;
@@ -123,6 +125,19 @@
              s.relativePath = "B\xE4ume.jpg";
          }),
          "C:\\B\xC3\xA4ume\xE2\x82\xAC.jpg", "", "B\xC3\xA4ume.jpg", std::nullopt, std::nullopt},
+        // The command-line arguments follow the working folder...
+        {"ANSI arguments", with([](LinkSpec& s) {
+             s.unicodeStrings = false;
+             s.workingDir = "C:\\w";
+             s.arguments = "/s \"B\xE4ume 1\"";
+         }),
+         "", "", std::nullopt, std::nullopt, "C:\\w", "/s \"B\xC3\xA4ume 1\""},
+        // ...or whichever string comes last before them.
+        {"Unicode arguments", with([](LinkSpec& s) {
+             s.relativePath = "a.jpg";
+             s.arguments = "-t \xE6\x97\xA5\xE6\x9C\xAC";
+         }),
+         "", "", "a.jpg", std::nullopt, std::nullopt, "-t \xE6\x97\xA5\xE6\x9C\xAC"},
         // ForceNoLinkInfo: the link information is stepped over and ignored, the strings still read.
         {"ForceNoLinkInfo", with([](LinkSpec& s) {
              s.forceNoLinkInfo = true;
@@ -143,6 +158,35 @@
         EXPECT_EQ(link->relativePath, NativeIfAny(c.relativePath));
         EXPECT_EQ(link->name, NativeIfAny(c.name));
         EXPECT_EQ(link->workingDir, NativeIfAny(c.workingDir));
+        EXPECT_EQ(link->arguments, NativeIfAny(c.arguments));
+    }
+}
+
+TEST(ShellLinkParse, IconLocationIsReadAfterTheArguments) {
+    constexpr size_t kLinkFlags = 0x14;
+    for (bool unicode : {true, false}) {
+        SCOPED_TRACE(unicode ? "Unicode" : "ANSI");
+        LinkSpec spec;
+        spec.unicodeStrings = unicode;
+        spec.arguments = "-x";
+        // The writer puts extra data right after the arguments, where the icon location belongs.
+        testing_lnk::PutCountedString(spec.extraData, "C:\\icons\\a.ico", unicode);
+        auto bytes = ShellLinkBytes(spec);
+        // Without its flag the text is only extra data.
+        auto link = Parse(bytes);
+        ASSERT_TRUE(link.has_value());
+        EXPECT_EQ(link->arguments, "-x");
+        EXPECT_EQ(link->iconLocation, std::nullopt);
+
+        bytes[kLinkFlags] = static_cast<uint8_t>(bytes[kLinkFlags] | platform::kHasIconLocation);
+        link = Parse(bytes);
+        ASSERT_TRUE(link.has_value());
+        EXPECT_EQ(link->arguments, "-x");
+        EXPECT_EQ(link->iconLocation, "C:\\icons\\a.ico");
+
+        // The file ends one byte before the text does (the terminal block is four bytes).
+        bytes.resize(bytes.size() - 4 - 1);
+        EXPECT_FALSE(Parse(bytes).has_value());
     }
 }
 
